Starting another computer's Remote Registry gives up too early and can blame the wrong thing. Once the service runs, the registry is tried a single time, although it may need a moment to answer. A service that is still stopping is not waited for, and a failed state query is reported as a timeout. The given wait time should cover the whole start, the real error should be reported, and the unreadable-registry text should name the latest registry refusal. Stopping a Remote Registry that has already stopped should count as success.

StartRemoteRegistry sends the start, polls while the service is SERVICE_START_PENDING, and then calls RegConnectRegistryW once. If that call fails, the function returns FALSE with its error, however much of waitMs is left. A service that reports SERVICE_RUNNING does not necessarily have its remote endpoint reachable yet, so the first call can probably fail on a computer that would answer a moment later. The user then sees a failed start although the service is running.

The second weakness is in the polling loop. QueryServiceStatus is part of the loop condition, so a failed query ends the loop just as a finished start does. The code then compares status.dwCurrentState with SERVICE_RUNNING, finds something else and works out an error from dwWin32ExitCode. The error that QueryServiceStatus left is overwritten, usually with ERROR_SERVICE_REQUEST_TIMEOUT.

Take a start that is accepted, followed by a first query that fails with RPC_S_SERVER_UNAVAILABLE, 1722. Under the present lines status is still all zeros, so the state is not SERVICE_RUNNING, the exit code is 0, and the caller reads ERROR_SERVICE_REQUEST_TIMEOUT, 1053. Under the new lines the failed query returns FALSE at once and the caller reads 1722. That matters because the connecting code asks IsConnectionLostError about errors, and 1053 hides the fact that the computer went away.

The third weakness concerns a service that is still SERVICE_STOP_PENDING. StartServiceW cannot start it, and the manager probably answers ERROR_SERVICE_ALREADY_RUNNING, which the present code accepts. The loop waits only on SERVICE_START_PENDING, so it ends after one look and a timeout is reported without any waiting. The new code waits for the stop to finish first, and only then sends the start. This situation is narrow, because the start is normally offered for a stopped service, but the state can change between the offer and the start.

I want one time limit for all three waits. REGISTRY_WAIT holds the tick count at the beginning and the limit, and PauseWithinLimit either sleeps for the next interval or says that the time is used up. The unsigned subtraction stays as it is now, so a wrap of GetTickCount is harmless. The pause is cut to the time that remains, whereas the present loop can sleep a full 250 ms past the limit.

The clock now starts before StartServiceW instead of after it. A slow StartServiceW therefore uses part of waitMs, which it does not do today. I accept that, because the caller passes half of its own time limit and probably relies on the function staying near that figure. Restarting the clock for each step would let the steps together take several times waitMs. The limit is checked between calls, so a single system call that blocks can still exceed it.

Even when the service needs all of waitMs to start, the registry still gets one attempt. AttachRegistry makes the first call unconditionally and asks PauseWithinLimit only before another one. For a waitMs of 0 when the service is already running, this keeps today's one registry call and no sleep, though the state is queried twice instead of once.

Not every registry error deserves another attempt. RegistryMayAnswerLater accepts ERROR_BAD_NETPATH, RPC_S_SERVER_UNAVAILABLE, RPC_S_SERVER_TOO_BUSY, RPC_S_CALL_FAILED_DNE and EPT_S_NOT_REGISTERED, which all fit an endpoint that is not ready yet. ERROR_ACCESS_DENIED does not become a success by waiting, so it is returned at once. I do not reuse IsConnectionLostError for this. It answers another question, and it includes codes such as ERROR_INVALID_HANDLE that say nothing about a service coming up.

As an example, let waitMs be 5000, let the service be running at the first look, and let the first RegConnectRegistryW return ERROR_BAD_NETPATH, 53. The present lines return FALSE with 53 immediately. The new lines pause for 250 ms and try again. If the second call succeeds, machine receives the key, machineError becomes 0 and the function returns TRUE. If every attempt returns 53, the function fails with 53 once the 5000 ms are used up.

Repeating the registry call means repeating the impersonation around it, because each attempt opens a new binding. OpenConnectionParts, CreateConnectionService and StartRemoteRegistry each pair BeginImpersonation and EndImpersonation by hand today. Copying that pair into a loop as well would be fragile. I put the manager call into BindManager and the registry call into BindRegistry, so that each binding impersonates for exactly its own call. BindRegistry keeps ERROR_ACCESS_DENIED as the result of a failed impersonation, as StartRemoteRegistry has it now.

OpenConnectionParts becomes shorter with these two functions. It still allocates kept first, still fails without a manager, and still succeeds when only the registry is missing. The one difference is that the thread impersonates twice for another computer, once per binding. Should the second impersonation fail after the first has worked, the connection opens without its registry and machineError is ERROR_ACCESS_DENIED. That agrees with the existing rule that the registry is optional. CreateConnectionService keeps its separate MANAGER_CREATE_RIGHTS handle and its error.

machineError also needs attention. When the start succeeds but the registry then refuses, the present code leaves the reason from the time the connection was opened. DescribeUnreadableRegistry would go on describing an unreachable path, even though the current obstacle is a denied access. AttachRegistry stores the last refusal, so the description and the other readers of machineError follow it. A failure before the registry is tried, such as a service that does not start, leaves machineError alone, because the registry has said nothing new. startedRegistry is still set as soon as StartServiceW succeeds, so a later failure does not lose the offer to stop the service again.

StopRemoteRegistry has a matching flaw. ControlService fails with ERROR_SERVICE_NOT_ACTIVE when the service is already stopped, and the function passes that on as a failure. Remote Registry can stop by itself when it is idle, so this is an ordinary outcome when the user leaves a computer. The wanted state has been reached, and the function should answer TRUE. Other errors, and a service that cannot be opened, still give FALSE. The function still does not wait for the stop to complete.

Tests should pin down the order and the errors with substituted system calls. A registry that answers 53 and then succeeds must give TRUE with machineError 0, and one that answers ERROR_ACCESS_DENIED must be called once and leave that value in machineError. A failed status query must keep its own error, and a service that goes from stop pending to stopped must receive one start. A stop answered with ERROR_SERVICE_NOT_ACTIVE must give TRUE. With a logon, every path must end with the thread reverted to its own token.

@@ -8,6 +8,10 @@
 
 #include "resources/resource.h"
 #include "services/kept.h"
+
+// The pause between two looks at a Remote Registry that is changing its
+// state, and between two attempts to reach the registry behind it.
+#define REGISTRY_POLL_MS 250
 
 // Impersonates the connection's other user on this thread around a call
 // that opens a new binding to the computer; nothing for the user running
@@ -29,6 +33,36 @@
         RevertToSelf();
         SetLastError(error);
     }
+}
+
+// A new handle of the computer's manager, opened as the connection's other
+// user when it has one; NULL with the error.
+static SC_HANDLE BindManager(const SERVICE_CONNECTION *connection, DWORD access)
+{
+    if (!BeginImpersonation(connection))
+        return NULL;
+    // A local connection passes NULL for this computer.
+    SC_HANDLE manager = OpenSCManagerW(connection->computerName[0] ? connection->computerName
+                                                                   : NULL,
+                                       NULL, access);
+    // EndImpersonation keeps the error of OpenSCManagerW for the caller.
+    EndImpersonation(connection);
+    return manager;
+}
+
+// The other computer's HKEY_LOCAL_MACHINE, connected in the same way. The
+// registry's error is the result; machine is NULL unless it is ERROR_SUCCESS.
+static LONG BindRegistry(const SERVICE_CONNECTION *connection, HKEY *machine)
+{
+    *machine = NULL;
+    // If impersonation fails, the result reads as access denied.
+    if (!BeginImpersonation(connection))
+        return ERROR_ACCESS_DENIED;
+    LONG status = RegConnectRegistryW(connection->computerName, HKEY_LOCAL_MACHINE, machine);
+    EndImpersonation(connection);
+    if (status != ERROR_SUCCESS)
+        *machine = NULL;
+    return status;
 }
 
 // The typed text is copied first so trimming leaves the caller's string alone; text too long for
@@ -84,6 +118,22 @@
     return FALSE;
 }
 
+// Whether a registry that answered with this error may still answer soon,
+// its Remote Registry having just started. Anything else, such as a denied
+// access, stays as it is however long one waits.
+static BOOL RegistryMayAnswerLater(LONG status)
+{
+    switch (status) {
+    case ERROR_BAD_NETPATH:            // 53
+    case RPC_S_SERVER_UNAVAILABLE:     // 1722
+    case RPC_S_SERVER_TOO_BUSY:        // 1723
+    case RPC_S_CALL_FAILED_DNE:        // 1727
+    case EPT_S_NOT_REGISTERED:         // 1753
+        return TRUE;
+    }
+    return FALSE;
+}
+
 // The other user's logon: LOGON32_LOGON_NEW_CREDENTIALS leaves this
 // computer's identity as it is and hands the credentials to the network,
 // which checks them when the other computer is reached.
@@ -137,43 +187,23 @@
 // as its other user when it has one.
 static BOOL OpenConnectionParts(SERVICE_CONNECTION *connection, DWORD managerAccess)
 {
-    BOOL local = connection->computerName[0] == L'\0';
-
-    // If allocation or impersonation fails, CloseServiceConnection releases whatever was set up
-    // and leaves the connection zeroed.
     connection->kept = AllocateLocal<SERVICE_CONNECTION_STATE>(1);
-    if (!connection->kept || !BeginImpersonation(connection)) {
-        CloseServiceConnection(connection);
-        return FALSE;
-    }
-    // Opened while impersonating so that the binding to a remote manager carries the other user's
-    // credentials; a local connection passes NULL for this computer.
-    connection->manager = OpenSCManagerW(local ? NULL : connection->computerName, NULL,
-                                         managerAccess);
-    if (connection->manager) {
-        if (local) {
-            connection->machine = HKEY_LOCAL_MACHINE;
-        } else {
-            LONG status = RegConnectRegistryW(connection->computerName, HKEY_LOCAL_MACHINE,
-                                              &connection->machine);
-            // Without its Remote Registry the other computer's services are
-            // still listed, controlled and configured through its manager.
-            if (status != ERROR_SUCCESS) {
-                connection->machine = NULL;
-                // The connection still opens. machineError keeps the reason for SetNoMachineError
-                // and DescribeUnreadableRegistry.
-                connection->machineError = (DWORD)status;
-            }
-        }
-    }
-    // Impersonation ends before any cleanup. EndImpersonation keeps the error of OpenSCManagerW
-    // for the caller.
-    EndImpersonation(connection);
-    // The manager is required; the registry is not.
+    if (connection->kept)
+        connection->manager = BindManager(connection, managerAccess);
+    // The manager is required; the registry is not. CloseServiceConnection releases whatever was
+    // set up, leaves the connection zeroed and keeps the error.
     if (!connection->manager) {
         CloseServiceConnection(connection);
         return FALSE;
     }
+    if (!IsRemoteConnection(connection)) {
+        connection->machine = HKEY_LOCAL_MACHINE;
+        return TRUE;
+    }
+    // Without its Remote Registry the other computer's services are still listed, controlled and
+    // configured through its manager, so the connection opens either way. machineError keeps the
+    // reason for SetNoMachineError and DescribeUnreadableRegistry; ERROR_SUCCESS is its zero.
+    connection->machineError = (DWORD)BindRegistry(connection, &connection->machine);
     return TRUE;
 }
 
@@ -295,14 +325,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return NULL;
     }
-    if (!BeginImpersonation(connection))
-        return NULL;
     // The connection's own manager has only the managerAccess it was opened with, so a second
-    // handle with create rights is opened under the same impersonation.
-    OwnedServiceHandle manager(OpenSCManagerW(connection->computerName[0]
-                                                  ? connection->computerName : NULL,
-                                              NULL, MANAGER_CREATE_RIGHTS));
-    EndImpersonation(connection);
+    // handle with create rights is opened as the same user.
+    OwnedServiceHandle manager(BindManager(connection, MANAGER_CREATE_RIGHTS));
     if (!manager)
         return NULL;
     // Normal error control; no load order group, tag, dependencies, account or password is given.
@@ -359,6 +384,38 @@
         SetLastError((DWORD)status);
         return FALSE;
     }
+    return TRUE;
+}
+
+// The time one start of the Remote Registry may take, shared by its steps.
+typedef struct REGISTRY_WAIT {
+    DWORD started;      // GetTickCount() at the beginning
+    DWORD limitMs;
+} REGISTRY_WAIT;
+
+// Sleeps until the next look is due; FALSE, at once, when the time is used
+// up. The unsigned subtraction stays correct when GetTickCount wraps.
+static BOOL PauseWithinLimit(const REGISTRY_WAIT *wait)
+{
+    DWORD elapsed = GetTickCount() - wait->started;
+
+    if (elapsed >= wait->limitMs)
+        return FALSE;
+    DWORD left = wait->limitMs - elapsed;
+    Sleep(left < REGISTRY_POLL_MS ? left : REGISTRY_POLL_MS);
+    return TRUE;
+}
+
+// Waits while the service is in the pending state. TRUE with the state last
+// read, which is still the pending one when the time ran out; FALSE with
+// the error when the state cannot be read.
+static BOOL WaitWhilePending(SC_HANDLE service, DWORD pendingState, const REGISTRY_WAIT *wait,
+                             SERVICE_STATUS *status)
+{
+    do {
+        if (!QueryServiceStatus(service, status))
+            return FALSE;
+    } while (status->dwCurrentState == pendingState && PauseWithinLimit(wait));
     return TRUE;
 }
 
@@ -381,28 +438,58 @@
            config->dwStartType != SERVICE_DISABLED;
 }
 
+// Sends the start, once a stop that is still under way has finished.
+static BOOL SendRegistryStart(SERVICE_CONNECTION *connection, SC_HANDLE service,
+                              const REGISTRY_WAIT *wait)
+{
+    SERVICE_STATUS status;
+
+    if (!WaitWhilePending(service, SERVICE_STOP_PENDING, wait, &status))
+        return FALSE;
+    // ERROR_SERVICE_ALREADY_RUNNING counts as success, but startedRegistry is set only for a start
+    // made here.
+    if (!StartServiceW(service, 0, NULL))
+        return GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+    connection->startedRegistry = TRUE;
+    return TRUE;
+}
+
+// Connects the registry of a computer whose Remote Registry runs. The
+// service may run a moment before it answers, so the attempt is repeated
+// while time is left; the first one is made even when none is.
+static BOOL AttachRegistry(SERVICE_CONNECTION *connection, const REGISTRY_WAIT *wait)
+{
+    HKEY machine = NULL;
+    LONG status = BindRegistry(connection, &machine);
+
+    while (RegistryMayAnswerLater(status) && PauseWithinLimit(wait))
+        status = BindRegistry(connection, &machine);
+    // The latest answer replaces the reason kept since the connection opened; zero with the new
+    // key lets OpenMachineKey and the other registry calls work on this connection from now on.
+    connection->machineError = (DWORD)status;
+    if (status != ERROR_SUCCESS) {
+        SetLastError((DWORD)status);
+        return FALSE;
+    }
+    connection->machine = machine;
+    return TRUE;
+}
+
 BOOL StartRemoteRegistry(SERVICE_CONNECTION *connection, DWORD waitMs)
 {
     OwnedServiceHandle service(OpenConnectionService(connection, REMOTE_REGISTRY_SERVICE,
                                                      SERVICE_RIGHTS_START));
-    SERVICE_STATUS status = {};
+    SERVICE_STATUS status;
 
     if (!service)
         return FALSE;
-    // ERROR_SERVICE_ALREADY_RUNNING counts as success, but startedRegistry is set only for a start
-    // made here.
-    if (!StartServiceW(service, 0, NULL)) {
-        if (GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-            return FALSE;
-    } else {
-        connection->startedRegistry = TRUE;
-    }
-    // The unsigned subtraction stays correct when GetTickCount wraps. Example: with waitMs 5000, a
-    // service that stays start-pending is polled about 20 times at 250 ms.
-    DWORD started = GetTickCount();
-    while (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_START_PENDING &&
-           GetTickCount() - started < waitMs)
-        Sleep(250);
+    // One limit for every step. Example: with waitMs 5000, a service that needs 2000 ms to run
+    // leaves about 3000 ms for its registry to answer.
+    const REGISTRY_WAIT wait = {GetTickCount(), waitMs};
+    // A state that cannot be read fails with its own error, not as a timeout.
+    if (!SendRegistryStart(connection, service, &wait) ||
+        !WaitWhilePending(service, SERVICE_START_PENDING, &wait, &status))
+        return FALSE;
     if (status.dwCurrentState != SERVICE_RUNNING) {
         DWORD exit = status.dwWin32ExitCode;
         // With a service-specific error or no exit code, the Win32 exit code carries no cause, so
@@ -411,22 +498,7 @@
                                                                   : ERROR_SERVICE_REQUEST_TIMEOUT);
         return FALSE;
     }
-    HKEY machine = NULL;
-    // If impersonation fails, the result reads as access denied.
-    LONG connected = ERROR_ACCESS_DENIED;
-    if (BeginImpersonation(connection)) {
-        connected = RegConnectRegistryW(connection->computerName, HKEY_LOCAL_MACHINE, &machine);
-        EndImpersonation(connection);
-    }
-    if (connected != ERROR_SUCCESS) {
-        SetLastError((DWORD)connected);
-        return FALSE;
-    }
-    // Clearing machineError with the new key lets OpenMachineKey and the other registry calls work
-    // on this connection from now on.
-    connection->machine = machine;
-    connection->machineError = 0;
-    return TRUE;
+    return AttachRegistry(connection, &wait);
 }
 
 BOOL StopRemoteRegistry(const SERVICE_CONNECTION *connection)
@@ -435,8 +507,12 @@
                                                      SERVICE_RIGHTS_STOP));
     SERVICE_STATUS status;
 
-    // Only sends the stop request; it does not wait for the service to stop.
-    return service && ControlService(service, SERVICE_CONTROL_STOP, &status);
+    if (!service)
+        return FALSE;
+    // Only sends the stop request; it does not wait for the service to stop. An idle Remote
+    // Registry may have stopped by itself: one that no longer runs counts as stopped.
+    return ControlService(service, SERVICE_CONTROL_STOP, &status) ||
+           GetLastError() == ERROR_SERVICE_NOT_ACTIVE;
 }
 
 void DescribeUnreadableRegistry(const SERVICE_CONNECTION *connection, LPWSTR text,
@@ -444,8 +520,8 @@
 {
     WCHAR systemText[256];
 
-    // Reads machineError, so the text describes the registry connection that failed when the
-    // connection opened.
+    // Reads machineError, so the text describes the latest attempt to connect the registry: the
+    // one made when the connection opened, or the last one of StartRemoteRegistry.
     SystemErrorText(connection->machineError, systemText, _countof(systemText));
     FormatText(text, capacity, IDS_HOST_UNREADABLE, connection->computerName,
                connection->machineError, systemText);
